When a drive is added to the hot fix pool, a failed array with pool access takes it at once, but a mirror that lacks a component does not. The drive stays in the pool and the mirror stays degraded.

An incomplete mirror with pool access should also take a large enough pool drive when drives join the pool, once the arrays have had their turn. That drive leaves the pool, starts building as a component and fills the missing place, so the number of components the mirror expects does not change. If several drives fit, it should use the smallest.

The pool add handler sets `poolHotFix` on every named drive, marks the configuration as uncommitted and calls `takePoolDrives`. Both the comment there and the declaration of that function speak of arrays only. A mirror keeps its state elsewhere, in a `MirrorChain` with its present `components` and the `expected` count, and the handler does not look at it. A mirror that lost a component while the pool was empty therefore gains nothing when a drive finally arrives, even if its head has `poolAccess` set.

Take a mirror with head 0, a capacity of 1000 sectors, `components` {0} and `expected` 2, with pool access on. Drive 5, with 1200 sectors, is now added to the pool. Under the present lines, and with no array needing it, drive 5 just has `poolHotFix` true and the mirror still has one component. With the change, drive 5 loses the pool flag, `components` becomes {0, 5}, `expected` is still 2 and the build of drive 5 begins. If drive 5 had only 800 sectors, it would stay in the pool, because it cannot hold a copy of the head.

The new step belongs directly after `takePoolDrives`, because this keeps the array behaviour as it is: arrays choose first, exactly as they do now, and mirrors choose from what remains. Teaching `takePoolDrives` itself about mirrors would also work, but that function is declared as an array operation and probably runs from other places too, so widening it would affect more than the pool add command. The handler already marks the change as uncommitted before this point, so nothing more is needed for that.

To join the drive to the chain I use `attachComponent`, which is declared to add a component to a mirror and start its build. The attach command already relies on it, so a drive from the pool goes through the same path as one attached by hand. The size rule should be the same as well. The attach command compares `driveFullCapacity` of the new drive with `driveCapacityOf` of the master, and I move that comparison into a small helper that both places call. The attach command still refuses exactly the same drives with `FW_STATUS_BAD_RECORD`.

One detail needs care. `attachComponent` also serves a plain enlargement of a mirror, so it may raise `expected`. Here the drive replaces a missing component, and `expected` is documented as present plus missing, so the sum must stay the same. I save the value before attaching and put it back afterwards, which is correct whichever way `attachComponent` counts. The same saved value bounds the loop, so a mirror that lacks two components can take two drives, and the loop ends early when no pool drive fits.

Choosing the first drive that fits would be shorter, but it can waste a large drive. Suppose mirror 0 needs 1000 sectors, mirror 3 needs 2000, and the pool holds drive 7 with 2000 sectors and drive 8 with 1000. Taking the first fit by number gives drive 7 to mirror 0 and leaves mirror 3 incomplete. Taking the smallest fit gives drive 8 to mirror 0 and drive 7 to mirror 3. On equal capacities the lower number wins, because the map is walked in order and only a strictly smaller drive replaces the choice.

Mirrors are skipped when the head cannot be found, has failed, or has no pool access, and failed drives in the pool are never chosen. I do not raise `EVT_MIRROR_HOT_FIX` myself, because its data layout is not settled by the headers and a guessed record would be worse than none. `attachComponent` probably reports the start of the build. It still has to be checked how `detachComponent` treats `expected`, since that decides whether a mirror counts as incomplete after a component is taken out deliberately.

A test should cover the example with drive 5, including the cleared pool flag and the unchanged `expected`. It should also pin that a mirror without pool access or with only too small a drive leaves the pool alone, that a complete mirror takes nothing, and that the smallest fitting drive is used. One case with a failed array and an incomplete mirror competing for a single drive should show that the array gets it.

@@ -1,5 +1,6 @@
 // Mirror commands: attaching and taking out components, dropping missing
-// ones, the build query, pool access and the hot fix pool.
+// ones, the build query, pool access, the hot fix pool and the mirrors that
+// take drives from it.
 #include "drive_commands.h"
 
 #include "array_config.h"
@@ -35,6 +36,46 @@
     return out.size() == POOL_MAX_ENTRIES;
 }
 
+// True when drive `added` is large enough to hold a copy of drive `master`.
+bool holdsCopyOf(const ControllerFirmware& fw, const LogicalDrive& added, const LogicalDrive& master)
+{
+    return driveFullCapacity(fw, added) >= driveCapacityOf(fw, master);
+}
+
+// The smallest pool drive that can hold a copy of `master`, or nullptr.
+LogicalDrive* poolDriveFor(ControllerFirmware& fw, const LogicalDrive& master)
+{
+    LogicalDrive* best = nullptr;
+    for (auto& entry : fw.logicalDrives) {
+        LogicalDrive& d = entry.second;
+        if (!d.poolHotFix || d.failed || !holdsCopyOf(fw, d, master))
+            continue;
+        if (!best || driveFullCapacity(fw, d) < driveFullCapacity(fw, *best))
+            best = &d;
+    }
+    return best;
+}
+
+// Mirrors with pool access that lack components take drives from the pool.
+void takePoolDrivesForMirrors(ControllerFirmware& fw)
+{
+    for (auto& [head, mirror] : fw.mirrors) {
+        const LogicalDrive* master = findDrive(fw, head);
+        if (!master || master->failed || !master->poolAccess)
+            continue;
+        const uint32_t expected = mirror.expected;
+        while (mirror.components.size() < expected) {
+            LogicalDrive* d = poolDriveFor(fw, *master);
+            if (!d)
+                break;
+            d->poolHotFix = false;
+            attachComponent(fw, head, d->number);
+            // The drive fills a missing place, so the mirror grows no larger.
+            mirror.expected = expected;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t removeMissingCmd(ControllerFirmware& fw, IoctlCall& c)
@@ -60,7 +101,7 @@
     if (chainHead(fw, c.target) >= 0 || added->poolHotFix || added->failed || fw.hostTables.count(c.target) ||
         arrayOfDrive(fw, c.target) >= 0)
         return FW_STATUS_IN_USE;
-    if (driveFullCapacity(fw, *added) < driveCapacityOf(fw, *master))
+    if (!holdsCopyOf(fw, *added, *master))
         return FW_STATUS_BAD_RECORD;
     attachComponent(fw, head, c.target);
     fw.commitPending = true;
@@ -107,6 +148,8 @@
     fw.commitPending = true;
     // A failed array with pool access takes a new pool drive at once.
     takePoolDrives(fw);
+    // Mirrors that lack a component choose from what the arrays left.
+    takePoolDrivesForMirrors(fw);
     return ok();
 }
 
